On file systems that distinguish letter case, a data folder copied from another machine as "mera db records" or "Mera DB Records" is ignored, because the program looks just for the exact spelling "MERA DB Records" under Documents. When the exactly spelled folder is missing, such a folder should be used, so that existing records are found.

GetDataPath cleans documentsDir, makes sure it ends with a slash and appends the literal "MERA DB Records". It never checks what is in that folder. Where the file system ignores letter case this does no harm, but on a typical Linux file system a folder copied over as "mera db records" is a different directory from the one named in the result. The export command, the library commands and the session form all take their data folder from this function, so they would all miss the user's records.

I resolve the name here and not in the callers, because they must agree on one folder. A small helper first checks whether the exact name is a directory and returns it if so. That keeps today's result for anyone who already has the standard folder, even when a differently cased one sits beside it. Otherwise it lists the directories whose name matches when case is ignored. QDir name filters ignore case by default, so no comparison of my own is needed. If nothing matches, the standard name is returned as before, which covers a fresh account and a Documents folder that does not exist yet.

Take "/home/x/Documents" on the desktop platform, holding just "mera db records". Today the result is "/home/x/Documents/MERA DB Records", which does not exist. With the helper it is "/home/x/Documents/mera db records". If "/home/x/Documents" does not exist, both give "/home/x/Documents/MERA DB Records". The branch for platforms 95 and 98 returns its fixed path before any of this and stays as it is.

Several differently cased folders can exist without the exact one, so I sort by name and take the first, which makes the choice repeatable. The function now reads the disk, but that costs one directory check, plus one listing when the standard folder is missing. Tests should use a temporary Documents folder and pin down three cases: a differently cased folder alone, the same folder beside the exact one, and a plain file with a differently cased name, which must not be chosen.

@@ -75,6 +75,21 @@
     return AppPaths::lockDir() + QStringLiteral("/mera-recorder-") + accountKey() + QStringLiteral(".lock");
 }
 
+namespace {
+// The data folder under documents (which ends with '/'). A folder copied from a system that ignores letter
+// case may be spelled "mera db records": it is used when the usual spelling is not there.
+QString dataFolderIn(const QString& documents)
+{
+    const QString name = QStringLiteral("MERA DB Records");
+    if (QFileInfo(documents + name).isDir())
+        return documents + name;
+    // Name filters ignore letter case by default; sorted, so that every run picks the same folder.
+    const QStringList found =
+        QDir(documents).entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return documents + (found.isEmpty() ? name : found.first());
+}
+} // namespace
+
 QString GetDataPath(int platform, const QString& documentsDir)
 {
     if (platform == 95 || platform == 98)
@@ -85,7 +100,7 @@
     QString path = QDir::cleanPath(documentsDir);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + QStringLiteral("MERA DB Records");
+    return dataFolderIn(path);
 }
 
 FolderCaption dataFolderCaption(const QString& dataPath)
